When a search covers several indexes and one of them cannot be opened, the whole search fails and the results of the other indexes are lost. Such an index should be answered with its own return code while the search continues. A single-index search should still raise the error.

The loop in `QSXIntQuery::search` creates a `QSXSRLWrapper` for each scope entry, adds it to `results` and then calls `openForSearch(env, i)` with no handler around the call. That function raises 1015 when the master table is full and 1017 when the index is unknown or not accessible. An index that opens but refuses the search is treated differently: `startSearch` answers false and the refusal goes into that index's wrapper. So an open failure on one index ends the search for all of them.

Take a scope of three indexes whose second one raises 1017. Today the exception leaves the loop at `i` = 1, the third index is never tried, and the caller gets an exception instead of a complete reply. With the open guarded, the second wrapper gets the entry's index id and the value of `getServerRC()`, its part of the reply is written, and the loop goes on to `i` = 2. With a scope of one index and the same 1017, the exception still reaches the caller unchanged.

I keep that single-index case deliberately. There are no other results to save, and the exception carries the message text and inserts, which a bare return code loses. I put the handler around the open alone and not around the whole loop body, because at that point this entry has started no search controller and no kernel session, so there is nothing of its own to close. Skipping entries that the builder marked as not accessible would be weaker: that mark can be out of date, and an index can also disappear after the builder looked at it.

If every index of a larger scope fails to open, the reply holds one return code per index and no exception is raised. Tests should pin down a failing index in first, middle and last position with the other indexes' documents still present, and the exception for a single failing index. Whether the totals come out right when the first result has a non-zero code still has to be checked; they probably do, since the totals take the whole-query data from the first result whose code is 0.

@@ -4,7 +4,9 @@
 // a counted link; the analysis points back at the query it fills. For each index: open it, ask
 // whether it may be searched (the stored refusal or the search controller's check), start the
 // search controller, analyse (unless the token list may be reused), sign on, search, let the
-// result wrapper fetch documents and forms, sign off, stop the controller.
+// result wrapper fetch documents and forms, sign off, stop the controller. A search over several
+// indexes answers an index that cannot be opened with its return code and goes on to the next
+// one; when the scope has a single index, the failure to open it is raised.
 //
 // Invariants:
 //   (1) Every kernel session is ended before the next index signs on and before the search
@@ -197,7 +199,18 @@
     QSXScopeEntryBase &entry = scope_->entryAt(i);
     QSXSRLWrapper *result = new QSXSRLWrapper();
     results.add(result);
-    QSXRefCountLink<QSXSrchIndex> index = openForSearch(env, i);
+    QSXRefCountLink<QSXSrchIndex> index;
+    try {
+      index = openForSearch(env, i);
+    } catch (const QSXException &e) {
+      // Without other indexes there are no results to save: the caller gets the full error.
+      if (scope_->numberOfEntries() == 1) throw;
+      // Nothing was started for this index, so there is nothing to close.
+      result->set_indexID(entry.get_indexID());
+      result->set_returnCode(e.getServerRC());
+      result->writeIndexRelatedData(reply);
+      continue;
+    }
     long code = 0;
     if (!index->startSearch(code)) {
       result->set_indexID(entry.get_indexID());
